The substring search test wraps every search text in a leading and a trailing '%', so the indexed pattern condition is not tried with anchored ends or with wildcards between two pieces of text. It also does not check that the indexes follow a transaction that is rolled back, or a savepoint undone inside a committed one. The plan check looks at BookName alone. Please cover these cases on both engines, with plan checks for all eight searched columns, and stop the comparison at its first failure. An index that drifts from its rows loses search results silently.

The purpose of this test is to show that an indexed condition returns exactly what the plain LIKE returns. compareWithScan does that for each text in two ways: typed literally through IndexedContainsCondition, and as a pattern through IndexedPatternCondition. The second way always builds the pattern as '%' + text + '%', and that is where the first gap lies.

With that construction, "QB-0" becomes '%QB-0%', and a text holding its own '_' becomes a pattern with one wildcard inside. No pattern starts or ends with literal text, since both ends are always '%'. Yet IndexedPatternCondition promises that '%' and '_' are wildcards and that everything else means itself, and those shapes are where an index is most likely to name too many or too few rows.

Take the pattern 研究%楼梦. The text 红楼梦研究 holds both pieces, so an index lookup on 研究 and 楼梦 names it as a candidate, but the pieces stand in the wrong order and the LIKE must reject it. Today this pattern is not tried at all; the nearest form the loop can build has '%' at both ends. With a list of patterns that are passed on as they stand, the indexed condition has to give the same keys as the scan for this one, which tests that the LIKE really stays in the condition.

I therefore want a patterns() list beside queries(). It holds anchored starts and ends, pieces split by '%' or '_', a pattern of wildcards alone, an exclamation mark and a backslash that mean themselves, and a character outside the basic plane next to '_'. All of them go through the same comparison on each searched column.

A comparison of two empty results proves little, so the list needs a guard like the existing check on matched. A total would let one dead pattern hide behind others. Instead I keep a list of unanswered patterns, remove a pattern once any column has a row for it, and require the list to be empty at the end. The failure message then names the patterns that found nothing. This has to hold after the updates and deletes of indexedSearchEqualsTheScan as well, so each pattern has to be chosen to match a row that survives them.

Adding a third copy of the compare-keys-and-counts lines would be clumsy, so I move them into compareConditions, with comparePattern on top of it for the two pattern loops. No check is lost: keys are compared, and both COUNT(*) results are compared with the number of keys the scan returns. For the literal texts this adds a count of the scan itself, which was not checked before.

The helper makes an existing awkwardness matter more. QVERIFY2 and QCOMPARE only return from the function they stand in. At present a failure inside compareWithScan ends that function, but indexedSearchEqualsTheScan goes on to its updates and compares again, which can bury the first mismatch under a second one. With a nested helper, the loops would carry on too. I check QTest::currentTestFailed() after each comparison in the loops, and after the first compareWithScan in the slot.

The second gap is transactions. The updates and deletes in indexedSearchEqualsTheScan run without any guard in the slot, so nothing there is ever undone. The program nests transactions, with a savepoint for each inner TransactionGuard, and an index that kept entries from an undone change would either miss rows or name stale ones. The second kind is hidden by the LIKE, while the first loses results.

The new slot first renames every title containing 红楼梦 to 行路难 xyz under a guard that is never committed. Suppose the keys stored for 红楼梦 are 1, 2 and 3. Inside the transaction the search for 红楼梦 must give no keys, and the searches for 行路难 and 行路 must both give 1, 2 and 3. The two lengths matter because on the file engine three characters go to the trigrams and two go to the character pairs. Once the guard goes out of scope, 红楼梦 must give 1, 2 and 3 again and both new texts must give nothing.

The second half renames one title in an outer transaction, deletes the 红楼梦 titles in an inner one, lets the inner guard roll back and commits the outer. The deleted titles must be searchable again while the rename stays. I record the stored keys from the search itself instead of writing numbers down, because identity values are the database's business. The only fixed count is the single renamed title.

Because stale index entries cannot show up through a condition that keeps the LIKE, comparing keys is not enough on the file engine. The existing 'integrity-check' statements do catch them in the trigram tables, so I move them into checkTrigramTables and run them after the transaction slot too. The helper returns at once on the server, as the present condition does.

The third gap is planReadsTheIndex, which explains four texts on BookName only. On the server, a missing index on a barcode or a reader's name would still give correct rows, only slowly, so no other check here would notice. I turn the loop into a list of column and text, keep the four texts, and add one search for each of the other seven columns. For example, 0001 on BookBarCode must show VIRTUAL TABLE on the file engine and Index Scan on the server.

The added texts have to be ones for which an index can answer on both engines. The header says that every column has a trigram index, so the code columns take at least three ASCII letters or digits in a row, and the name columns take short Chinese texts. EXPLAIN needs no matching row, so 100 is good enough for ReaderCode. I also add routes for the file engine on Publisher, ReaderName and BookInputCode, so that a wrong route choice shows up separately from a missing index.

I considered asserting the route or the plan of patterns with inner wildcards, but the declared contract only says that the search is narrowed when the literal text allows it. Equality with the scan is what the program promises for those patterns, so that is all the test pins. The cost is more statements per run, because each pattern is run on eight columns for each comparison, which is acceptable on tables this small.

@@ -1,8 +1,9 @@
 /*
  * Checks that the indexed substring conditions return exactly what the plain LIKE conditions
  * return. insertFixture fills Books_tab, Copies_tab and Readers_tab with duplicates, NULLs, many
- * scripts and LIKE specials. compareWithScan runs every query on every searched column both ways
- * and compares keys and counts. indexedSearchEqualsTheScan repeats that after updates and deletes.
+ * scripts and LIKE specials. compareWithScan runs every query and every pattern on every searched
+ * column both ways and compares keys and counts. indexedSearchEqualsTheScan repeats that after
+ * updates and deletes, indexesFollowTransactions after a rollback and an undone savepoint.
  * routes checks which path ContainsRoute chooses for each dialect without a database, and
  * planReadsTheIndex asks each engine's planner whether the index is read.
  */
@@ -54,6 +55,17 @@
                 "!!",   "'",      "O'Br", "\\",   "C:\\T",     "é",     "É",       "Éc",       "éclair",     "ÉCLAIR",
                 "ü",    "Müller", " ",    "  ",   "（第2版）", "第2版", "C++程序", "程序设计", "王",         "王芳",
                 "ΑΒΓ",  "αβγ",    "𠀋",   "𠀋𠀌", "QB-0",      "qb-00", "-",       "李明明明"};
+    }
+
+    // Patterns used as they stand: anchored at one end or both, literal pieces split by '%' and
+    // '_', wildcards alone, and '!' and '\' meaning themselves. Each one finds a row in some
+    // column, also after the changes the tests make.
+    static QStringList patterns()
+    {
+        return {"红楼%",  "%研究",   "红%研究",  "%红楼%研究%", "研究%楼梦", "红_梦%", "%楼_研究", "科%出版_",
+                "c++%",   "A%C",     "%A_C%",    "O'B%n%",      "C:\\%",     "!!%",    "100_%",    "%第_版%",
+                "É%r",    "97871%4", "%0%7_",    "%b-0%2",      "HLM_",      "R__3",   "𠀋_ 扩展", "% %",
+                "___"};
     }
 
     static void insertFixture(Database& db)
@@ -124,34 +136,67 @@
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(column.table, condition)).toLongLong();
     }
 
-    // Every query on every column, typed literally and as a pattern with its wildcards.
+    // One search both ways, with the plain LIKE scan as the reference; `found` tells whether the
+    // scan has any row. A failed check only leaves this function, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    static void compareConditions(Database& db, const Column& column, const QString& scan, const QString& indexed,
+                                  const QString& search, bool& found)
+    {
+        const QList<qint64> expected = keys(db, column, scan);
+        found = !expected.isEmpty();
+        QVERIFY2(keys(db, column, indexed) == expected, qPrintable(column.column + search));
+        QCOMPARE(count(db, column, scan), qint64(expected.size()));
+        QCOMPARE(count(db, column, indexed), qint64(expected.size()));
+    }
+
+    // The '%' and '_' of `pattern` act as wildcards on both sides.
+    static void comparePattern(Database& db, const Column& column, const QString& pattern, bool& found)
+    {
+        compareConditions(db, column, Dialect::likePatternCondition(column.column, pattern),
+                          IndexedPatternCondition(db.dialect(), column.table, column.column, pattern),
+                          " like " + pattern, found);
+    }
+
+    // Every query on every column, typed literally and as a pattern with its wildcards, and
+    // every pattern as it stands. Stops at the first difference.
     static void compareWithScan(Database& db)
     {
-        const Dialect& dialect = db.dialect();
         int matched = 0;
+        QStringList unanswered = patterns();
         for (const Column& column : searchedColumns()) {
+            bool found = false;
             for (const QString& text : queries()) {
-                // The plain LIKE scan is the reference both conditions must agree with.
-                const QString scan = Dialect::likeCondition(column.column, text, LikeMatch::Contains);
-                const QString indexed = IndexedContainsCondition(dialect, column.table, column.column, text);
-                const QList<qint64> expected = keys(db, column, scan);
-                QVERIFY2(keys(db, column, indexed) == expected, qPrintable(column.column + " contains " + text));
-                QCOMPARE(count(db, column, indexed), qint64(expected.size()));
-                // Counts queries that found at least one row in some column, for the check after
-                // the loops.
-                matched += expected.isEmpty() ? 0 : 1;
-
-                // The same text as a pattern, so its own '%' and '_' act as wildcards on both
-                // sides.
-                const QString pattern = '%' + text + '%';
-                const QString patternScan = Dialect::likePatternCondition(column.column, pattern);
-                const QString patternIndexed = IndexedPatternCondition(dialect, column.table, column.column, pattern);
-                QVERIFY2(keys(db, column, patternIndexed) == keys(db, column, patternScan),
-                         qPrintable(column.column + " like " + pattern));
-                QCOMPARE(count(db, column, patternIndexed), count(db, column, patternScan));
+                compareConditions(db, column, Dialect::likeCondition(column.column, text, LikeMatch::Contains),
+                                  IndexedContainsCondition(db.dialect(), column.table, column.column, text),
+                                  " contains " + text, found);
+                if (QTest::currentTestFailed())
+                    return;
+                // Counts the searches that found at least one row, for the check after the loops.
+                matched += found ? 1 : 0;
+                comparePattern(db, column, '%' + text + '%', found);
+                if (QTest::currentTestFailed())
+                    return;
             }
+            for (const QString& pattern : patterns()) {
+                comparePattern(db, column, pattern, found);
+                if (QTest::currentTestFailed())
+                    return;
+                if (found)
+                    unanswered.removeAll(pattern);
+            }
         }
         QVERIFY(matched > 60); // the fixture answers most queries somewhere
+        QVERIFY2(unanswered.isEmpty(), qPrintable("no row for " + unanswered.join(QStringLiteral(", "))));
+    }
+
+    // The trigram tables agree with the text they read from (an error otherwise). Inserting
+    // 'integrity-check' into an FTS5 table's own-named column runs SQLite's FTS5 integrity check.
+    static void checkTrigramTables(Database& db)
+    {
+        if (!db.isFileDatabase())
+            return;
+        for (const QString& table : {"Books_trgm", "Copies_trgm", "Readers_trgm"})
+            db.exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('integrity-check')").arg(table));
     }
 
 private slots:
@@ -162,6 +207,8 @@
         insertFixture(db);
         compareWithScan(db);
 
+        if (QTest::currentTestFailed())
+            return;
         // The indexes follow inserts, updates (of the text and of the key) and deletes.
         db.exec(QStringLiteral("UPDATE Books_tab SET BookName = '楼梦研究 abc' WHERE BookName = '红'"));
         db.exec(QStringLiteral("UPDATE Books_tab SET Author = NULL, Publisher = 'Éclair 出版' WHERE Author = '王芳'"));
@@ -174,13 +221,47 @@
         db.exec(QStringLiteral("DELETE FROM Readers_tab WHERE ReaderName = 'abc'"));
         db.exec(QStringLiteral("UPDATE Readers_tab SET ReaderName = '红楼梦研究' WHERE ReaderName = 'Müller'"));
         compareWithScan(db);
-        // Inserting 'integrity-check' into an FTS5 table's own-named column runs SQLite's FTS5
-        // integrity check.
-        if (db.isFileDatabase()) {
-            // The trigram tables agree with the text they read from (an error otherwise).
-            for (const QString& table : {"Books_trgm", "Copies_trgm", "Readers_trgm"})
-                db.exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('integrity-check')").arg(table));
-        }
+        checkTrigramTables(db);
+    }
+
+    // A search inside a transaction sees its changes, a rollback brings the old texts back to
+    // the indexes, and an undone savepoint takes back only its own changes.
+    void indexesFollowTransactions()
+    {
+        auto test = TestDatabase::create();
+        Database& db = test->db();
+        insertFixture(db);
+        const Column names = {"Books_tab", "BookID", "BookName"};
+        const auto found = [&](const QString& text) {
+            return keys(db, names, IndexedContainsCondition(db.dialect(), names.table, names.column, text));
+        };
+        const QList<qint64> stored = found("红楼梦");
+        QVERIFY(!stored.isEmpty());
+        {
+            TransactionGuard abandoned(db);
+            db.exec(QStringLiteral("UPDATE Books_tab SET BookName = '行路难 xyz' WHERE BookName LIKE '%红楼梦%'"));
+            QVERIFY(found("红楼梦").isEmpty());
+            // Three characters and two, which take different indexes on the file engine.
+            QCOMPARE(found("行路难"), stored);
+            QCOMPARE(found("行路"), stored);
+        }
+        QCOMPARE(found("红楼梦"), stored);
+        QVERIFY(found("行路难").isEmpty());
+        QVERIFY(found("行路").isEmpty());
+        {
+            TransactionGuard outer(db);
+            db.exec(QStringLiteral("UPDATE Books_tab SET BookName = '行路难 xyz' WHERE BookName = '李明明明'"));
+            {
+                TransactionGuard undone(db);
+                db.exec(QStringLiteral("DELETE FROM Books_tab WHERE BookName LIKE '%红楼梦%'"));
+                QVERIFY(found("红楼梦").isEmpty());
+            }
+            outer.commit();
+        }
+        QCOMPARE(found("红楼梦"), stored);
+        QCOMPARE(int(found("行路难").size()), 1);
+        compareWithScan(db);
+        checkTrigramTables(db);
     }
 
     void routes_data()
@@ -206,6 +287,9 @@
         // Two characters in a code column fall back to the scan.
         QTest::newRow("file, code, 2") << true << "ISBNISSN" << "97" << scan;
         QTest::newRow("file, barcode") << true << "BookBarCode" << "0001" << trigrams;
+        QTest::newRow("file, input code") << true << "BookInputCode" << "HLM" << trigrams;
+        QTest::newRow("file, publisher") << true << "Publisher" << "科" << pairs;
+        QTest::newRow("file, reader") << true << "ReaderName" << "王" << pairs;
         // No indexed table lists Keywords, so the lookup below falls back to Books_tab.
         QTest::newRow("file, not indexed") << true << "Keywords" << "红楼梦" << scan;
         // Server: pg_trgm for three ASCII letters or digits in a row; the pairs otherwise.
@@ -252,16 +336,33 @@
         const QString prefix = db.isFileDatabase() ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ");
         if (!db.isFileDatabase())
             db.exec(QStringLiteral("SET enable_seqscan = off"));
-        for (const QString& text :
-             {QStringLiteral("红"), QStringLiteral("红楼"), QStringLiteral("abc"), QStringLiteral("红楼梦研究")}) {
-            QSqlQuery plan = db.exec(prefix + QStringLiteral("SELECT BookID FROM Books_tab WHERE ") +
-                                     IndexedContainsCondition(db.dialect(), "Books_tab", "BookName", text));
+        struct Search
+        {
+            Column column;
+            QString text;
+        };
+        // Each searched column with a text that an index can answer on both engines.
+        const QList<Search> searches = {
+            {{"Books_tab", "BookID", "BookName"}, "红"},         {{"Books_tab", "BookID", "BookName"}, "红楼"},
+            {{"Books_tab", "BookID", "BookName"}, "abc"},        {{"Books_tab", "BookID", "BookName"}, "红楼梦研究"},
+            {{"Books_tab", "BookID", "Author"}, "王芳"},         {{"Books_tab", "BookID", "Publisher"}, "科"},
+            {{"Books_tab", "BookID", "ISBNISSN"}, "9787100"},    {{"Books_tab", "BookID", "BookInputCode"}, "HLM"},
+            {{"Copies_tab", "CopyID", "BookBarCode"}, "0001"},   {{"Readers_tab", "ReaderID", "ReaderName"}, "王"},
+            {{"Readers_tab", "ReaderID", "ReaderCode"}, "100"},
+        };
+        for (const Search& search : searches) {
+            const Column& column = search.column;
+            const QString condition =
+                IndexedContainsCondition(db.dialect(), column.table, column.column, search.text);
+            QSqlQuery plan = db.exec(
+                prefix + QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column.key, column.table, condition));
             QString planText;
             while (plan.next())
                 planText += plan.value(plan.record().count() - 1).toString() + '\n';
             // Case-insensitive search, so "Bitmap Index Scan" also contains the server marker.
             const QString index = db.isFileDatabase() ? QStringLiteral("VIRTUAL TABLE") : QStringLiteral("Index Scan");
-            QVERIFY2(planText.contains(index, Qt::CaseInsensitive), qPrintable(text + ":\n" + planText));
+            QVERIFY2(planText.contains(index, Qt::CaseInsensitive),
+                     qPrintable(column.column + " contains " + search.text + ":\n" + planText));
         }
     }
 };
